When one of the measured programs cannot be started, exits with a non-zero status or is killed by a signal, the start-up benchmark says only that it failed. It then stops and leaves its data directory in the system's temporary directory. Because the output of the programs is discarded, a missing build looks the same as a crash.

A failed start should end the benchmark with status 1 as now, but the message should give the cause, and the data directory should be gone afterwards. If the directory cannot be removed, a message should say so, without turning a finished benchmark into a failure.

The benchmark has two early exits in `main`: one after the untimed first start and one inside the measuring loop. Both print a line to stderr and return 1. The data directory is removed by `fs::remove_all(data)` just before the final `return 0`, so neither early exit reaches it. Each failed benchmark therefore leaves a `folivra_bench_startup_` directory behind, containing at least the `quit.txt` script and probably the installed default books as well.

The leftover is more than litter. The directory name is built from the process id, and process ids are reused over time. `create_directories` does not object to a directory that already exists, so a later benchmark that gets the same id would work on the old contents. Its first start is meant to install the default books, but it would find whatever the failed one had left. That is unlikely, but it would quietly change what is being set up.

The second half of the problem is the message. `Sample` reduces the result of a start to `ok`, and three different situations leave it false: `posix_spawn` returns an error, `wait4` does not return the child, or the child ends with anything other than exit status 0. The child's stdout and stderr are both sent to `/dev/null`, so the line printed by `main` is the only information the user gets, and it holds no cause.

These two halves belong together. Once the directory disappears after a failure, nothing is left to inspect, so the message has to carry the cause. I considered keeping the directory on failure as evidence, but it is only scratch data that the next benchmark creates again, and its existence does not tell a missing executable from a crash.

For the cleanup, I could call `remove_all` before each `return 1`. That would fix the two exits there are today, but the next early return would bring the problem back. An object whose destructor removes the directory covers every return from `main` after the directory is created, so I prefer a small `DataDir` struct. It creates the directory in its constructor and is not copyable, because a copy would remove the directory a second time, possibly while it is still in use. `main` keeps a reference called `data` to its path, so the code that builds the script path from `data` stays as it is.

A destructor must not throw, so the removal has to use the overload of `remove_all` that takes a `std::error_code`. This changes one more case. At present the throwing overload runs after the report has been printed, and an exception there would escape `main` and terminate the process, although the measurements are finished. With the error code, the destructor prints the path and the reason to stderr, and the return value of `main` stands. I do not want to drop that error silently, because a directory left behind is exactly what this work is about.

For the cause, I replace `ok` with a string `failure` that is empty when the start counts. Keeping `ok` beside the string would allow the two to disagree. `posix_spawn` returns its error number directly instead of setting `errno`, so I have to keep that return value and pass it to `std::strerror`. `wait4` does set `errno`, and I copy it before building any string, since an allocation in between might overwrite it. That needs `<cerrno>`, and the error code in the destructor needs `<system_error>`.

The wait status goes through a helper, `describeEnd`. It checks for a signal first and gives its number and its name from `strsignal`. Otherwise it returns an empty string for exit status 0 and the status number for any other. Since `wait4` is called with options 0, it reports only children that have terminated, so a stopped child does not need a branch of its own.

Take a missing `desktop/folivra` as an example, with the benchmark running as process 4711. Today `posix_spawn` typically returns `ENOENT`, `ok` stays false, the output is "bench_startup: the first start failed", and `folivra_bench_startup_4711` stays in the temporary directory with `quit.txt` in it. Afterwards the same line continues with "cannot start", the path of the program and "No such file or directory" in the C locale. The directory is gone, and the exit status is still 1.

As a second example, suppose the bare program dies from signal 11 in some round. Today the line is "bench_startup: bare SDL program failed". Afterwards it reads "bench_startup: bare SDL program failed: killed by signal 11 (Segmentation fault)" on Linux. If the program exits with status 3 instead, the ending is "exit status 3". At present those two cases print identical text.

The measurements must not move. The clock is still read just before `posix_spawn` and again right after `wait4` returns, and the failure text is built only after `s.ms` has been set. On a successful start `describeEnd` returns an empty string, so the samples that reach the medians are collected as before. The directory is now removed when `main` returns, after the last line of the report has been printed, so it stays outside every timed interval.

A check should cover a missing program, a program that exits with a non-zero status and one that kills itself with a signal. For each, it should pin down exit status 1, the cause in the message and the absence of the directory afterwards. A successful benchmark should still return 0 and leave no directory. Killing the benchmark itself is a different matter: a default-action signal runs no destructors, so the directory would remain, as it does today. Handling that would need signal handlers, which I leave out because they are not part of a failed start.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,10 +30,20 @@
 struct Sample {
     double ms = 0;
     double peakMB = 0;
-    bool ok = false;
+    std::string failure;   // why the start does not count, empty when it does
 };
 
-// Starts the program and waits for it: wall time and peak memory.
+// How a program ended, from its wait status: empty for exit status 0.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == 0) return {};
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and waits for it: wall time and peak memory, or the cause of a failure.
 Sample run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,13 +55,19 @@
     Sample s;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {   // returned, not left in errno
+        s.failure = "cannot start " + args[0] + ": " + std::strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             s.peakMB = double(usage.ru_maxrss) / 1024.0;
-            s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            s.failure = describeEnd(status);
+        } else {
+            const int waitError = errno;
+            s.failure = "cannot wait for " + args[0] + ": " + std::strerror(waitError);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -68,6 +86,22 @@
     std::vector<double> ms, peak;
 };
 
+// The benchmark's data directory: made here, removed again whichever way main returns.
+struct DataDir {
+    const std::filesystem::path path;
+
+    explicit DataDir(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+    ~DataDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_startup: cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+};
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +113,8 @@
     namespace fs = std::filesystem;
     const std::string bin = FOLIVRA_BINARY_DIR;
     const std::string assets = bin + "/assets";
-    fs::path data = fs::temp_directory_path() / ("folivra_bench_startup_" + std::to_string(::getpid()));
-    fs::create_directories(data);
+    const DataDir dataDir(fs::temp_directory_path() / ("folivra_bench_startup_" + std::to_string(::getpid())));
+    const fs::path& data = dataDir.path;
     const std::string script = (data / "quit.txt").string();
     std::ofstream(script) << "quit\n";
     const std::string W = std::to_string(w), H = std::to_string(h), size = W + "x" + H;
@@ -94,15 +128,16 @@
          {}},
         {"... and the shelf drawn", {bin + "/bench/bench_startup_shelf", W, H, data.string(), assets}, {}, {}},
     };
-    if (!run(series[1].args).ok) {   // the first start installs the default books
-        std::fprintf(stderr, "bench_startup: the first start failed\n");
+    const Sample first = run(series[1].args);   // the first start installs the default books
+    if (!first.failure.empty()) {
+        std::fprintf(stderr, "bench_startup: the first start failed: %s\n", first.failure.c_str());
         return 1;
     }
     for (int i = 0; i < runs; ++i)
         for (Series& s : series) {
             Sample sample = run(s.args);
-            if (!sample.ok) {
-                std::fprintf(stderr, "bench_startup: %s failed\n", s.name);
+            if (!sample.failure.empty()) {
+                std::fprintf(stderr, "bench_startup: %s failed: %s\n", s.name, sample.failure.c_str());
                 return 1;
             }
             s.ms.push_back(sample.ms);
@@ -114,6 +149,5 @@
     double bare = median(series[0].ms);
     for (size_t i = 1; i < series.size(); ++i)
         std::printf("  %-28s %8.2f x the bare program\n", series[i].name, bare > 0 ? median(series[i].ms) / bare : 0.0);
-    fs::remove_all(data);
     return 0;
 }
